The end-to-end update test offers the agent only one package, a few dozen bytes of plain text with a nine-letter signature. Real packages and detached signatures are binary, and packages are far larger. A download that stops at a zero byte, alters line ends or loses a block in the middle would therefore still pass. Please add a case where the offered package is about a megabyte and both it and its signature contain every byte value. Both files must reach the updater unchanged. If they do not, the failure should say where they differ without printing the contents. The existing case must keep its checks.

The only package offered today has the bytes "!<arch>\ndebian-binary   2.0\n" and the signature "signature". That is 28 bytes and 9 bytes of printable text plus two line feeds. There is no zero byte, no carriage return and no byte above 127 in either, and both fit into a single read of any sensible buffer. The scenario proves that the handover takes place, but it says very little about whether the download path is safe for real package data.

Real packages are archives with compressed members, and a detached signature is normally DER. Typical download mistakes are passing the data through a C string, opening a file in text mode, or mishandling the boundary between two reads. None of these would show with the present input. The update channel carries the path of the package but not its bytes, so the updater has to rely on the files that the agent leaves on disk. That makes the end-to-end level a good place to pin this down.

I considered simply replacing the short package in the existing test with a large binary one. I prefer a second case. The existing test also goes through a stop conversation with the agent, and a failure in the file contents would be mixed up with that. The short text package also stays useful as the simplest input. A separate case gives a failure a name that points straight at the download.

A second case needs the same opening steps: serve the package, offer its version in the first status reply, start the service, wait for the channel to fill, and read the record. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `OfferAndTakeHandover`, which takes the package and returns the `UpdateMessage` through a reference. The waits, the 60 second limit and the logs attached to failures stay as they are. The check that the channel holds exactly one record moves along with them, so both cases make it.

The method uses `ASSERT_` macros, which only work in functions returning void and only leave the function they stand in. That is why the message comes back through a parameter. It is also why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: without it, a failed start would return to the test body with a null `update`, and the next line would dereference it and crash instead of ending the test as an ordinary failure.

For the contents I want bytes that are predictable and that expose a shifted block. `BinaryBytes` keeps a given start and then fills each position with its index modulo 257, cast to `char`. The remainders run from 0 to 256, so all 256 byte values occur, and zero occurs twice in each period. Because 257 is an odd prime, no power of two is a multiple of it, so dropping or repeating one block of a usual buffer size changes the bytes that follow. A period of 256 would hide exactly that mistake.

Take a download that stops at the first zero byte. With today's package all 28 bytes arrive and nothing is noticed. With the new package, which starts with the 8 bytes of "!<arch>\n", the first zero is at index 256, because 256 becomes 0 in the cast. The file would then be 256 bytes long instead of 1048577, and the comparison would report a difference from byte 256.

Now take a download that loses its second block of 4096 bytes. The present package never gets that far. In the new one the byte at offset 4096 should be 241, but the file would hold the byte from offset 8192, which is 225. The size check fails, and the reported position is 4096, which points to the block boundary. If a block were instead repeated over its neighbour, the size would be right and the comparison of the contents would still catch it.

The package size is one byte more than a mebibyte, so the last read is a partial one for any power-of-two buffer above one byte. The signature gets 2001 bytes, enough for several full periods, and begins with 0x30 0x82 as a DER sequence often does. The agent accepts the word "signature" today, so it presumably leaves verification to the updater, and arbitrary signature bytes should be fine here.

Comparing a megabyte with `EXPECT_EQ` would be unpleasant on failure, since GoogleTest prints both values. `ExpectSameBytes` therefore compares the sizes first and then uses `EXPECT_TRUE` on the equality, with the offset of the first difference from `std::mismatch` in the message. The four-iterator form is needed because the two strings may have different lengths. This brings in `<algorithm>`, and I also include `<memory>` now that the file names `std::shared_ptr` itself.

The new case ends after the two file comparisons and does not ask the agent to stop. The rig stops services that are still running when it is destroyed, so nothing is left behind. The price is one more service start and one more wait for the offer to be picked up, which I find acceptable for this coverage. The opening comment of the file should mention the binary package too, since it summarises what is tested.

@@ -1,12 +1,15 @@
 // The agent program as its service under the service registry, in a temporary root, with the fake central
 // server offering a newer package: the agent downloads the package and its signature and hands them to the
 // updater as one record, ignores a stale stop request, and stops itself at once on one before its deadline,
-// answering that it stopped.
+// answering that it stopped. A large package and a signature that hold bytes of every value arrive
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -29,6 +32,21 @@
 const std::string kVersion = "9.1.0.3";
 const std::string kPackageName = "tessaro-agent_9.1.0.3.deb";
 
+// `start`, filled up to `size` with bytes of every value, zero included. Their period of 257 fits no
+// buffer size, so a block lost or repeated on the way shows.
+std::string BinaryBytes(const std::string& start, size_t size) {
+  std::string bytes = start;
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 257));
+  return bytes;
+}
+
+// Says where the bytes differ instead of printing them.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << what << " differs from byte " << (differ - actual.begin());
+}
+
 class UpdateEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { tqtest::InstallUpdatingAgent(rig_, server_, TQWINSVC_PATH); }
@@ -49,26 +67,33 @@
                                  boost::posix_time::seconds(secondsFromNow));
   }
 
+  // Offers the package once, starts the agent and reads the one record with which it hands the package over.
+  void OfferAndTakeHandover(const tqtest::OfferedPackage& package, std::shared_ptr<IPC::UpdateMessage>& update) {
+    tqtest::ServePackage(server_, package);
+    server_.SetReplies(tqtest::kStatusPath,
+                       {tqtest::StatusOffering(package.version), FakeCentralServer::Answer(200, "{}")});
+    std::string out;
+    ASSERT_EQ(rig_.Ctl("start", UpdaterRig::kAgentService, out), 0) << out;
+    ASSERT_TRUE(rig_.WaitForState(UpdaterRig::kAgentService, "RUNNING")) << rig_.Logs();
+
+    ASSERT_TRUE(WaitFor([&] { return !rig_.ChannelBytes().empty(); }, 60s)) << rig_.Logs();
+    IPC::UpdateChannel reader;
+    reader.Open(rig_.ChannelPath().string(), IPC::UpdateChannel::kRead | IPC::UpdateChannel::kTimedLock);
+    IPC::Message::Ptr message;
+    ASSERT_TRUE(reader.Read(message));
+    update = std::dynamic_pointer_cast<IPC::UpdateMessage>(message);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(rig_.ChannelBytes(), "UpdateMessage|" + update->Serialize() + '\0') << "exactly one record";
+  }
+
   UpdaterRig rig_{TQSVCCTL_PATH};
   FakeCentralServer server_;
 };
 
 TEST_F(UpdateEndToEnd, TheAgentHandsAnOfferedPackageOverAndStopsPromptlyWhenTheUpdaterAsks) {
   const tqtest::OfferedPackage package{kVersion, kPackageName, "!<arch>\ndebian-binary   2.0\n", "signature"};
-  tqtest::ServePackage(server_, package);
-  server_.SetReplies(tqtest::kStatusPath, {tqtest::StatusOffering(kVersion), FakeCentralServer::Answer(200, "{}")});
-  std::string out;
-  ASSERT_EQ(rig_.Ctl("start", UpdaterRig::kAgentService, out), 0) << out;
-  ASSERT_TRUE(rig_.WaitForState(UpdaterRig::kAgentService, "RUNNING")) << rig_.Logs();
-
-  ASSERT_TRUE(WaitFor([&] { return !rig_.ChannelBytes().empty(); }, 60s)) << rig_.Logs();
-  IPC::UpdateChannel reader;
-  reader.Open(rig_.ChannelPath().string(), IPC::UpdateChannel::kRead | IPC::UpdateChannel::kTimedLock);
-  IPC::Message::Ptr message;
-  ASSERT_TRUE(reader.Read(message));
-  const auto update = std::dynamic_pointer_cast<IPC::UpdateMessage>(message);
-  ASSERT_TRUE(update);
-  EXPECT_EQ(rig_.ChannelBytes(), "UpdateMessage|" + update->Serialize() + '\0') << "exactly one record";
+  std::shared_ptr<IPC::UpdateMessage> update;
+  ASSERT_NO_FATAL_FAILURE(OfferAndTakeHandover(package, update));
   EXPECT_EQ(update->GetVersion(), kVersion);
   EXPECT_EQ(update->GetSender(), "agent");
   EXPECT_EQ(update->GetStatus(), IPC::kStatusDownloaded);
@@ -100,4 +125,16 @@
   EXPECT_EQ(tqtest::CountOf(log, "Update helper has been successfully stopped."), 1u) << log;
 }
 
+TEST_F(UpdateEndToEnd, TheAgentHandsALargeBinaryPackageAndItsSignatureOverUnchanged) {
+  const tqtest::OfferedPackage package{kVersion, kPackageName, BinaryBytes("!<arch>\n", 1024 * 1024 + 1),
+                                       BinaryBytes("\x30\x82", 2001)};
+  std::shared_ptr<IPC::UpdateMessage> update;
+  ASSERT_NO_FATAL_FAILURE(OfferAndTakeHandover(package, update));
+  EXPECT_EQ(update->GetVersion(), kVersion);
+  EXPECT_EQ(update->GetStatus(), IPC::kStatusDownloaded);
+  const fs::path path(update->GetPath());
+  ExpectSameBytes(tqtest::ReadFile(path), package.bytes, "the package");
+  ExpectSameBytes(tqtest::ReadFile(path.string() + ".p7s"), package.signature, "the signature");
+}
+
 }  // namespace
